Exporting a characteristic to a `.tavc` file that already holds exactly the bytes the export would write still replaces that file. It gets a new modification time, and anything that watches it sees a change although no byte differs. An import that changes nothing already leaves `vehicles.bin` unwritten, and an export should treat its output the same way: report success and leave an identical file as it is. An output that is missing, differs, cannot be read or is read-only should be handled as it is today, so that repeated exports into a mod folder touch only the files that changed.

`ExportCharacteristic` builds the content as a `PieceList` and then calls `RewriteFile` with `RewriteSources{nullptr, sources}`. The first member, `original`, is the file being replaced, and it is null here. According to the contract of the rewrite, content that equals the original's bytes is not written at all, but without an original it has nothing to compare with. So every successful export replaces the output, even when the old and the new bytes are the same.

The import behaves differently, because it passes the opened database as the original. Its comment says that the rewrite compares the new content with the file and writes nothing when they agree. The two commands are mirror images for the user, so the difference is an awkward one. The window and the command line both call the export directly, so neither of them makes up for it.

The cost of a needless replacement is small for one file and annoying for a folder of them. The file gets a new modification time, so a backup tool or a build step that looks at times treats it as changed. A rename also puts a new file under the name, so if the output has several hard links, this name is separated from the others for no gain.

The obvious solution is to open the output and pass it as `original`. I decide against it because `original` carries more meaning than a comparison. The rewrite then also requires that the file at the path is still the one that was opened, and refuses with `FileChangedWhileWriting` otherwise. That is right for the database, whose offsets the command has read. An export reads nothing from its old output, and today it simply replaces it, so it should not gain a new reason to fail.

Therefore I make the comparison in front of the rewrite and leave the `RewriteFile` call as it stands. `AlreadyExported` answers yes or no. On yes, the export is finished; on no, the same call runs with the same arguments. Every doubtful case counts as no, which is also how `SameFile` treats an error. The worst result of a failed comparison is thus a replacement that happens today anyway.

`AlreadyExported` first asks `stdfs::is_regular_file` with an error code. A missing output gives false, so a first export opens nothing extra. A folder or a named pipe gives false as well, and the pipe matters because opening one for reading can block. The call follows symbolic links, so a link to an identical `.tavc` file counts as up to date, which fits a rewrite that replaces the file a link names.

A read-only output needs a decision of its own. If it already holds the right bytes, success would be defensible, but the rewrite is the place that judges whether a file may be replaced, and it probably refuses this one. I ask `fs.IsReadOnly` and go on to the rewrite in that case, so its answer stays what it is now. The new behaviour is then limited to files the export could have replaced.

The length is compared next, because it settles most differences without reading any content. The last piece for a two-characteristic car copies `found.shown.size + 4` bytes, and 16 bytes of header stand in front of it. A block of 5000 bytes therefore gives a content of 5020 bytes. An output of 11020 bytes, left by an earlier export of an 11000-byte block, is recognised as different from its size alone.

For files of equal length, `HoldsContent` walks through the pieces and keeps the position that each one has in the finished file. `SameBytes` reads at most `CompareBufferSize` bytes, which is 65536, from each side at a time. For a 100000-byte block, the last piece has 100004 bytes and is compared as 65536 and then 34468 bytes. Loading both sides whole would be shorter to write, but the block size comes from the database, and I do not want the memory use to follow it.

Take the 5000-byte block again, exported twice to the same path without any change to the car. Under the present lines the second call reaches `RewriteFile` with a null original, and the output is replaced by a file with the same 5020 bytes. Under the new lines the lengths agree, every piece agrees, and the call returns without reaching the rewrite. If one byte of the block has changed in between, the lengths still agree, but `std::equal` fails in the copied piece and the rewrite runs as before.

Closing the files needs care in both outcomes. The old output is held by a local variable in `AlreadyExported`, so it is closed before the rewrite starts, and no handle to it is open during the rename, which matters on Windows. When the export is skipped, the rewrite no longer closes the database, so I return `source.Close()` and a failed close is still reported. If closing the old output fails, I count the file as not up to date.

Read errors are not reported from the comparison. `SameBytes` and `HoldsContent` return a `Result<bool>`, so an error is not mistaken for a difference where it arises, and `AlreadyExported` turns both into false. If the database itself cannot be read, the rewrite reads the same pieces and should report that failure. An output that cannot be opened for reading may still be replaceable, so refusing it here would break an export that works today.

A caller can notice two things. The modification time and the identity of an identical output stay as they were, and a run that skips the rewrite also skips whatever cleaning up the rewrite does beside the file, such as removing hidden temporary files left by a killed run. I consider the second acceptable, because the next export that has something to write does it. The signature, the exported bytes and the errors for other outputs do not change.

A test should export a car twice and check that the second call succeeds and that the identity and modification time of the output are unchanged, for a car of type 1 and for the second block of a type 2 car. It should then change one byte in the output while keeping its length, export again and expect the right bytes back. An output that is one byte longer should also be replaced. A block larger than 65536 bytes with a difference only in its last byte would pin down the step from one part to the next.

@@ -5,9 +5,14 @@
 #include "file_rewrite.h"
 #include "internal/car_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -24,6 +29,10 @@
 // Behind the magic, the stamp, the entry size and the type, 4 bytes each. The type at offset 12 is
 // not read back: an import writes the type of the car it changes.
 constexpr std::uint64_t BlockSizeFieldOffset = 16;
+
+// The most bytes of an existing output that are compared at a time, so the memory an export uses
+// does not follow the block size, which comes from the database.
+constexpr std::size_t CompareBufferSize = 64u << 10;
 
 Error FileError(Problem problem, const std::string& fileName)
 {
@@ -154,6 +163,42 @@
     return stdfs::equivalent(a, b, code) && !code;
 }
 
+// Whether `length` bytes of `a` from `aOffset` equal those of `b` from `bOffset`. Both are read in
+// parts: 100004 bytes are compared as 65536 and then 34468.
+Result<bool> SameBytes(const ByteSource& a, std::uint64_t aOffset, const ByteSource& b, std::uint64_t bOffset,
+                       std::uint64_t length)
+{
+    std::vector<std::uint8_t> aBytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, CompareBufferSize)));
+    std::vector<std::uint8_t> bBytes(aBytes.size());
+    while (length > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, aBytes.size()));
+        const std::span<std::uint8_t> aPart = std::span<std::uint8_t>(aBytes).first(count);
+        const std::span<std::uint8_t> bPart = std::span<std::uint8_t>(bBytes).first(count);
+        TAVO_TRY(a.ReadAt(aOffset, aPart));
+        TAVO_TRY(b.ReadAt(bOffset, bPart));
+        if (!std::equal(aPart.begin(), aPart.end(), bPart.begin()))
+            return false;
+        aOffset += count;
+        bOffset += count;
+        length -= count;
+    }
+    return true;
+}
+
+// Whether `file` holds the concatenation of `pieces` from its start. The caller has compared the
+// lengths, so bytes behind the last piece are not looked for here.
+Result<bool> HoldsContent(const ByteSource& file, std::span<const Piece> pieces)
+{
+    std::uint64_t position = 0;  // of the piece in the finished file
+    for (const Piece& piece : pieces) {
+        TAVO_TRY_ASSIGN(const bool same, SameBytes(*piece.source, piece.offset, file, position, piece.length));
+        if (!same)
+            return false;
+        position += piece.length;
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> ArrayBytes(std::span<const std::uint8_t> bytes)
 {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -184,6 +229,31 @@
     pieces.Int32(1);
     pieces.Copy(database, found.shown.sizeFieldOffset, static_cast<std::uint64_t>(found.shown.size) + 4);
     return Ok();
+}
+
+// True when the file at `out` already is what the export would write. Anything that prevents the
+// comparison counts as "no": the rewrite then replaces the file or reports why it cannot.
+bool AlreadyExported(FileSystem& fs, const stdfs::path& out, PieceList& pieces)
+{
+    // False for an output that does not exist yet, and for a folder or a pipe, which must not be
+    // opened here: opening a pipe for reading can block.
+    std::error_code code;
+    if (!stdfs::is_regular_file(out, code))
+        return false;
+    // Whether a read-only file may stand as the output is for the rewrite to judge, whatever the
+    // file holds.
+    if (fs.IsReadOnly(out))
+        return false;
+    auto existing = fs.OpenForReading(out);
+    if (!existing.ok())
+        return false;
+    // A 5000-byte block makes a file of 5020 bytes; any other length settles the question without
+    // reading the content.
+    if ((*existing)->Size() != pieces.Length())
+        return false;
+    const Result<bool> same = HoldsContent(**existing, pieces.pieces());
+    const Status closed = (*existing)->Close();
+    return same.ok() && *same && closed.ok();
 }
 
 // The new vehicles.bin by case: everything up to the entry size, the new size, the
@@ -256,6 +326,12 @@
     ReadableFile& source = *opened.file;
     PieceList pieces;
     TAVO_TRY(BuildExport(pieces, source, fileName, shown, opened.found));
+    // An identical output keeps its time of change and its other names. It is compared here rather
+    // than handed to the rewrite as the original, which would refuse the export if another program
+    // changed the old output meanwhile. The rewrite would have closed the database, so that is
+    // done here, and a failed close is still reported.
+    if (AlreadyExported(fs, out, pieces))
+        return source.Close();
     ReadableFile* sources[] = {&source};
     return RewriteFile(fs, out, pieces.pieces(), RewriteSources{nullptr, sources});
 }
@@ -276,7 +352,8 @@
     TAVO_TRY(BuildImport(pieces, source, fileName, shown, opened.found, *characteristic, info));
     // The pieces know their total length, so the growth is judged before the rewrite starts.
     TAVO_TRY(CheckGrownDatabaseLength(fileName, shown.car, source.Size(), pieces.Length()));
-    // The rewrite compares the new content with the file and writes nothing when they agree.
+    // The rewrite compares the new content with the file and writes nothing when they agree. It can
+    // do so because it is given the original; an export gives it none and compares beforehand.
     ReadableFile* others[] = {characteristic.get()};
     return RewriteFile(fs, database, pieces.pieces(), RewriteSources{&source, others}, options);
 }
